The render tool writes the same three pictures for each loads-mode case: figures 0, 5 and 13. The comment above that loop promises the figures of the governing combination, so the shear, compression and tension pictures of a loads calculation never reach the output folder from these cases. Neither does the picture of the static system.

Each loads case should be written with the figures its own calculation uses, and the pictures written today should keep their names. Please also cover wind uplift, axial tension, bearing with fire, cantilevers, continuous beams and a pitched roof, and correct the outdated figure range in the header comment.

The loads-mode loop in `main` goes through a fixed list, `{0, 5, int{FigDeflection}}`. Whatever the case contains, it writes the section, the bending figure and the deflections, and nothing else. The comment above the loop speaks of figure 13 and "the figures of the governing combination", and the list does not deliver the second half of that.

The case `loads_four_actions` shows the gap well. It gives the permanent action an axial force of -20, which is compression, so with γ_G = 1.35 the design force is -27 kN. A section under compression and bending has its own figures in `TFigure`, namely `FigCompression` and `FigCompressionBending`. Today the case gives only `loads_four_actions_fig00.png`, `_fig05.png` and `_fig13.png`, so nobody looking through the folder sees how the compression figures look with actions that come from a load combination.

The second half of the gap is `FigSystem`, figure 14, which shows the system and the M and V diagrams of a cantilever or continuous beam. The loop never asks for it. Adding the number to the list would not be enough, because the cases around it set `Loads.Span` and line loads and leave `Loads.System` at its default, the simple beam. So both the choice of figures and the cases have to change.

The simplest repair would be a longer fixed list, or a loop up to `FigureCount` as the other cases probably use. I decide against both. A longer list would go stale again the next time a figure is added. A full loop would write pictures that a case has no use for, such as the system of a simple beam or the fire section when fire is not checked, and those only make the useful ones harder to find.

The results already carry what I need. Every `TCheck` in `Res.Checks` has a `Figure` member that names the figure belonging to that check. Collecting those numbers gives exactly the figures that the calculation refers to, and a new check brings its figure along without anyone touching this tool. I put this into a small function, `LoadsFigures`, which takes the input and the results and returns a `std::set<int>`. The set removes repeats, since several checks may share one figure, and it keeps the files in ascending order.

Three figures go into the set unconditionally: `FigSection`, `FigBending` and `FigDeflection`. They are the values 0, 5 and 13 of the present list. This matters because the pictures written today must still be written under the same names, even for a case whose checks happen not to name one of them. The path format stays as it is, so a comparison with an older output folder finds every old file and some new ones beside it.

Two figures need a condition of their own. A fire check carries the number of the same check at normal temperature, as far as the drawing interface describes it, so `FigFire` would probably not appear through the checks. I therefore add it whenever `In.CheckFire` is set. That also covers a section that burns through: it has no fire checks at all, but its picture of the residual section is still worth having. `FigSystem` is added when `In.Loads.System` differs from `SystemSimple`, because the figure is meant for the other two systems.

Bearing needs no such condition. The bearing check is one of the checks at normal temperature, and `FigBearing` is described as its figure, so it should arrive through `Res.Checks`. The new case `loads_bearing_fire` turns both optional checks on and is the place to confirm this: its output should contain `_fig11.png` and `_fig12.png`.

The new cases each change something that the existing ones leave alone. `loads_uplift` has a permanent load of 0.5 kN/m and a wind load of -3 kN/m on 4 m. With the default factors the uplift combination gives 1.0 · 0.5 - 1.5 · 3 = -4 kN/m and a moment of -4 · 4² / 8 = -8 kNm, while the permanent load alone gives 0.675 kN/m and 1.35 kNm. The uplift should therefore govern clearly, and the section and bending figures have to show a negative moment. `loads_tension` puts tension on two actions, 1.35 · 30 + 1.5 · 15 = 63 kN when both act, which should bring in the tension figures.

For the static systems I add a cantilever and three continuous beams. The three-span beam has unequal spans, the five-span beam is the largest number that `MaxContinuousSpans` allows and so the most crowded drawing, and the beam with spans of 6 m and 1.5 m lifts at its short end. For a uniform load w the moment over its middle support is about 3.66 w, so the end reaction is 0.75 w - 2.44 w, which is negative. A reaction arrow pointing the other way is just the sort of thing one wants to check by eye.

These systems need one more input than a simple beam. `LefUplift` is the effective length of the bottom edge for lateral-torsional buckling, and its default is 0. A cantilever and the inner supports of a continuous beam have compression at the bottom, and so does the uplift case. Nothing in `CalculateTimber` validates its input, so I set a real length in each of these cases instead of letting a zero length reach the buckling formula. The continuous beams fill `Loads.Spans` and do not set `Span`, because the record documents `Span` as belonging to the other systems.

`loads_pitched_roof` sets a pitch of 30 degrees with the section turned with the roof. The vertical loads are then split along both axes, which gives the biaxial form of the deflection results and bending about z. None of the cases around it sets `Pitch`, so the loads pictures do not show this layout today.

For `loads_four_actions` the outcome under the new loop is the same three files plus one for every other figure its checks name, which should include compression and shear. For `loads_cantilever` the old loop would write figures 0, 5 and 13, and the new one writes those together with 14 and the figures of its checks. The number in the final "figures written" line rises accordingly, and a script that compared that number would notice. The exit code and the error message for an unwritable file keep their present form.

The tool has no assertions, so the files themselves are the check. After a run, every loads case should have figures 0, 5 and 13, the cantilever and the three continuous beams should be the only loads cases with figure 14, and the fire case should have figure 12. The header comment also needs attention: it speaks of figures 0..10, while the enum runs to 14, so I drop the range and describe how the loads cases choose their figures. The only new include is `<set>`.

@@ -1,15 +1,17 @@
-// Renders figures 0..10 of the window's default example and of the cases that
+// Renders the figures of the window's default example and of the cases that
 // change a figure's look (negative moment, wide section in torsion, tension or
 // compression with bending, no actions, ...) into PNG files:
 //   render_figures [output folder]
 // File names: <case>_fig<NN>.png; the hard cases and the section sizes of the
-// label test are written as label_<case>_fig<NN>.png.
+// label test are written as label_<case>_fig<NN>.png. A case of the loads mode
+// is written with the figures that its own calculation uses.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,11 +121,76 @@
              SetLine(In, ActW, 1);
              In.Loads.Actions[ActG].Axial = -20;
          }},
+        {"loads_uplift", // wind suction governs: the moment turns negative
+         [](TTimberInput& In) {
+             In.Loads.Span = 4;
+             In.Loads.LefUplift = 4;
+             SetLine(In, ActG, 0.5);
+             SetLine(In, ActW, -3);
+         }},
+        {"loads_tension", // axial tension from two actions, with bending
+         [](TTimberInput& In) {
+             In.Loads.Span = 4;
+             SetLine(In, ActG, 1);
+             SetLine(In, ActQ, 2);
+             In.Loads.Actions[ActG].Axial = 30;
+             In.Loads.Actions[ActQ].Axial = 15;
+         }},
+        {"loads_bearing_fire", // both opt-in checks with the combinations' actions
+         [](TTimberInput& In) {
+             In.CheckBearing = true;
+             In.CheckFire = true;
+             In.Loads.Span = 4.5;
+             SetLine(In, ActG, 2);
+             SetLine(In, ActS, 3);
+         }},
         {"loads_close_values", // w_fin barely above w_inst: the two labels stay apart
          [](TTimberInput& In) {
              In.Loads.Span = 3;
              SetLine(In, ActG, 0.05);
              SetLine(In, ActW, 3);
+         }},
+        {"loads_cantilever", // the bottom edge is in compression
+         [](TTimberInput& In) {
+             In.Loads.System = SystemCantilever;
+             In.Loads.Span = 2.5;
+             In.Loads.LefUplift = 2.5;
+             SetLine(In, ActG, 1.5);
+             SetLine(In, ActS, 2);
+         }},
+        {"loads_continuous", // three unequal spans
+         [](TTimberInput& In) {
+             In.Loads.System = SystemContinuous;
+             In.Loads.Spans = {4.0, 5.5, 3.0};
+             In.Loads.LefUplift = 5.5;
+             SetLine(In, ActG, 1.5);
+             SetLine(In, ActQ, 3);
+         }},
+        {"loads_continuous_five", // the most spans: the most crowded diagrams
+         [](TTimberInput& In) {
+             In.Loads.System = SystemContinuous;
+             In.Loads.Spans = {3.0, 3.5, 4.0, 3.5, 3.0};
+             In.Loads.LefUplift = 4;
+             SetLine(In, ActG, 1.5);
+             SetLine(In, ActQ, 3);
+             SetLine(In, ActS, 2);
+         }},
+        {"loads_continuous_lift", // the end support of the short span is pulled up
+         [](TTimberInput& In) {
+             In.Loads.System = SystemContinuous;
+             In.Loads.Spans = {6.0, 1.5};
+             In.Loads.LefUplift = 6;
+             SetLine(In, ActG, 1);
+             SetLine(In, ActQ, 2);
+         }},
+        {"loads_pitched_roof", // a purlin turned with the roof: loads along z and y
+         [](TTimberInput& In) {
+             In.Loads.Span = 4;
+             In.Loads.Pitch = 30;
+             In.Loads.RoofNormal = true;
+             SetLine(In, ActG, 0.8);
+             SetLine(In, ActS, 2);
+             SetLine(In, ActW, 1);
          }},
         {"loads_huge_values", // a long, heavily loaded beam: long numbers
          [](TTimberInput& In) {
@@ -137,6 +204,19 @@
          }},
     };
     return Cases;
+}
+
+// The figures written for a case of the loads mode, in ascending order: the
+// section, bending and the deflections always, the figure of each check, the
+// residual section when fire is checked, and the system with its diagrams
+// for a cantilever or a continuous beam.
+std::set<int> LoadsFigures(const TTimberInput& In, const TTimberRes& Res) {
+    std::set<int> Figures = {FigSection, FigBending, FigDeflection};
+    for (const TCheck& Check : Res.Checks)
+        Figures.insert(Check.Figure);
+    if (In.CheckFire) Figures.insert(FigFire);
+    if (In.Loads.System != SystemSimple) Figures.insert(FigSystem);
+    return Figures;
 }
 
 } // namespace
@@ -181,7 +261,7 @@
             ++Written;
         }
     }
-    // The loads mode: figure 13 and the figures of the governing combination.
+    // The loads mode: the figures that LoadsFigures picks for each case.
     for (const TRenderCase& Case : LoadsCases()) {
         TTimberInput In = DefaultInput();
         In.Nd = In.Myd = In.Vzd = In.Td = 0;
@@ -190,7 +270,7 @@
         TTimberRes Res;
         TReport Report;
         CalculateTimber(In, Res, Report);
-        for (int Fig : {0, 5, int{FigDeflection}}) {
+        for (int Fig : LoadsFigures(In, Res)) {
             const QString Path = Dir + QString::asprintf("/%s_fig%02d.png", Case.Name, Fig);
             if (!RenderFigureImage(Fig, In, Res).save(Path, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", Path.toLocal8Bit().constData());
